When the window loses focus or is minimised, a touch made with the mouse is cancelled, but touches made with fingers stay held. If a finger's release never arrives, a button or drag in the game stays stuck. Finger touches still held at that moment should be cancelled too, at their last known positions. Whatever such a finger sends afterwards should be ignored until it is pressed again. Fingers held at the same time should also stay separate touches, even on different touch devices, where today two of them can be taken for one.

The window event case reacts to SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED with a single call, cancelMouseTouch. The comment above it gives the reason: a button released outside a window that has lost focus never comes back. The same reasoning holds for a finger, yet nothing in that case deals with fingers.

The cause is that the finger path has no memory. touchFromFinger computes an integer from the two SDL ids, scales the position by m_screenSize and calls dispatchTouch. The comment in handleEvent says as much: finger events pass through for every phase, without the tracking the mouse has. When focus goes away, the view therefore cannot say which fingers are down or where they were, so it has nothing to cancel.

Whether SDL itself sends a release for every finger in that situation probably depends on the video driver and the SDL version, and I do not want the game to depend on it. A touch that is never ended also costs more than one stuck button. The protocol keeps live touches in a shared pool of 5, so each lost release leaves one place fewer for real fingers.

The integer itself has a second weakness. It keeps the low 22 bits of fingerId and the low 8 bits of touchId, and drops the rest. Two devices whose touch ids agree in their low 8 bits give the same integer for the same finger number. The protocol identifies a touch by that integer, so it would most likely treat the two fingers as one.

Both problems have the same answer: a list of the fingers currently down. Each entry holds the full touchId and fingerId, the integer identity its touch carries, and the last position as SDL reports it. The full pair serves as the key, so no bits are lost in the comparison. The identity is the lowest non-negative integer that no held finger has, which keeps it apart from kMouseTouchId, because that is -1.

I considered asking SDL for the fingers at the moment focus is lost, through its touch device functions. That would report what SDL believes is down, which need not match the touches this view has begun, and it would not repair the identities. I also considered keeping the integer formula and storing only its results. That is a smaller change, but two clashing fingers would then share one entry as well, so the list would inherit the defect.

The list belongs in the file's anonymous namespace. There is only ever one shared view, and the class declaration does not have to change for something no caller needs. The price is that the list outlives a view, so destroyWindow has to clear it next to resetTouchPool and m_mouseDown. Otherwise a finger held while one view closes would still count as held in the next one.

Take a frame of 1136 by 640, and a finger with touchId 3 and fingerId 7 that goes down at (0.25, 0.5). Today the identity is 7 | (3 << 22), which is 12582919, and the touch begins at (284, 320). If the window then loses focus, cancelMouseTouch runs and the finger's touch stays alive. With the list, the finger gets identity 0 and begins at the same (284, 320). On focus loss, handleTouchesCancel receives one entry with identity 0 at (284, 320), and the list is empty afterwards.

For the clash, take touch ids 0x101 and 0x201, each with fingerId 1. Both give 1 | (1 << 22), which is 4194305, under the present formula, so the second press arrives with an identity that is already in use. With the list, the pairs differ, so the first finger gets 0 and the second gets 1. If the first finger lifts, 0 becomes free for the next press while the second finger keeps 1.

Events that arrive after a cancel need a rule. The finger may still be on the glass, so SDL may go on sending its motion and later its release. The touch has already been cancelled, so those events must not reach the protocol again, and touchFromFinger returns early when a motion or release has no entry. This also covers a motion whose press the view has not seen. The next SDL_FINGERDOWN adds an entry and begins a new touch in the ordinary way.

A second press for a finger that already has an entry is a different matter. The mouse path ignores a repeated press, but I let the finger's press through, with the identity it already has. A release may have been lost without any focus change, and the protocol is the better judge of whether that identity is still alive. What it receives in that case is what it receives today: another begin under the same identity.

All held fingers are cancelled in one handleTouchesCancel call, which the protocol's array parameters allow. Touch handlers then probably see the cancelled fingers as one set, and the view is not used again between one finger and the next. The list is cleared before the call, and a released finger is erased before its end is dispatched, so a handler that leads back into the view finds the list already up to date. If focus loss and minimising arrive one after the other, the second finds an empty list and sends nothing.

Positions are stored as the fractions SDL reports and multiplied by m_screenSize only when a touch is sent. That is the same scaling the begin and move calls use, so a cancel lands exactly where the last motion did. For other finger events the coordinates and phases remain what they are now, and only the integer identity differs. Touch handlers probably never see that integer, since the protocol turns it into its own touch objects, but it is worth checking that no test compares it.

A test should send SDL_FINGERDOWN, a motion and then SDL_WINDOWEVENT_FOCUS_LOST through handleEvent. It should expect one cancel at the motion's position and a live touch count of 0. A later motion and release of that finger should deliver nothing, and a new press should begin a touch. A second test should press fingers with touch ids 0x101 and 0x201 and the same fingerId, expect two live touches, and then expect both to be cancelled when the window is minimised.

@@ -4,8 +4,9 @@
  * destructor clears it. openNamedDisplay or useOffscreenDriver pick SDL's video driver first.
  * initWithOptions then makes the window and context, decides whether each swap waits for the GPU,
  * and takes the frame size from the drawable. swapBuffers writes a pending screenshot before
- * presenting. handleEvent turns SDL input into single touches on the view protocol and into keypad
- * messages on the director.
+ * presenting. handleEvent turns SDL input into touches on the view protocol and into keypad
+ * messages on the director. A file-level list keeps the fingers that are down, so that their
+ * touches can be cancelled when the window loses focus or is minimised.
  */
 #include "kite/platform/linux/KTEGLView.h"
 
@@ -23,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,54 @@
             view->handleTouchesCancel(1, ids, xs, ys);
             break;
     }
+}
+
+// One finger that is down: the full pair of ids SDL knows it by, the identity its touch carries on
+// the view protocol, and its last position as SDL reports it (a fraction of the window per axis).
+struct HeldFinger {
+    long long touchId;
+    long long fingerId;
+    int id;
+    float nx;
+    float ny;
+};
+
+// The fingers down on the one view, in the order they were pressed.
+std::vector<HeldFinger> s_heldFingers;
+
+// The entry of a finger, or the end of the list when it is not held. Both ids are compared whole,
+// so equal finger numbers on two devices stay apart.
+std::vector<HeldFinger>::iterator findHeldFinger(long long touchId, long long fingerId) {
+    return std::find_if(s_heldFingers.begin(), s_heldFingers.end(),
+                        [touchId, fingerId](const HeldFinger& finger) {
+                            return finger.touchId == touchId && finger.fingerId == fingerId;
+                        });
+}
+
+// The lowest identity no held finger has. Never negative, so it is apart from the mouse's.
+int freeFingerIdentity() {
+    int id = 0;
+    while (std::any_of(s_heldFingers.begin(), s_heldFingers.end(),
+                       [id](const HeldFinger& finger) { return finger.id == id; }))
+        ++id;
+    return id;
+}
+
+// Cancels the touches of all held fingers in one call, each at its last position in a frame of the
+// given size. The list is emptied first, so a handler that comes back here finds nothing held.
+void cancelHeldFingers(KTEGLViewProtocol* view, const KTSize& frame) {
+    if (s_heldFingers.empty())
+        return;
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const HeldFinger& finger : s_heldFingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.nx * frame.width);
+        ys.push_back(finger.ny * frame.height);
+    }
+    s_heldFingers.clear();
+    view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
 // The GL driver (Mesa's software renderer above all) allocates and frees blocks of tens of
@@ -257,6 +307,7 @@
     }
     // Touch and mouse state go with the window, so no touch stays held into a later view.
     resetTouchPool();
+    s_heldFingers.clear();
     m_mouseDown = false;
 }
 
@@ -351,9 +402,22 @@
 
 void KTEGLView::touchFromFinger(int phase, long long touchId, long long fingerId, float nx,
                                 float ny) {
-    // Non-negative and apart from the mouse's identity.
-    const int id =
-        static_cast<int>(((fingerId & 0x3FFFFF) | ((touchId & 0xFF) << 22)) & 0x3FFFFFFF);
+    auto finger = findHeldFinger(touchId, fingerId);
+    if (finger == s_heldFingers.end()) {
+        // Motion or release without a press: the touch was cancelled while the finger stayed down,
+        // or its press was never seen. Only a new press starts a touch.
+        if (phase != kBegan)
+            return;
+        finger = s_heldFingers.insert(
+            finger, HeldFinger{touchId, fingerId, freeFingerIdentity(), nx, ny});
+    }
+    // The last position is where a cancel would happen.
+    finger->nx = nx;
+    finger->ny = ny;
+    const int id = finger->id;
+    // Forgotten before the handlers run, so they find the list up to date.
+    if (phase == kEnded)
+        s_heldFingers.erase(finger);
     dispatchTouch(this, phase, id, nx * m_screenSize.width, ny * m_screenSize.height);
 }
 
@@ -393,8 +457,8 @@
                 touchFromMouse(kEnded, event.button.x, event.button.y);
             }
             break;
-        // Finger events pass through for every phase, without the single-press tracking the mouse
-        // has.
+        // Several fingers can be down at once. touchFromFinger keeps track of them and drops the
+        // motion and release of a finger that is not held.
         case SDL_FINGERDOWN:
             touchFromFinger(kBegan, event.tfinger.touchId, event.tfinger.fingerId, event.tfinger.x,
                             event.tfinger.y);
@@ -408,10 +472,13 @@
                             event.tfinger.y);
             break;
         case SDL_WINDOWEVENT:
-            // A button released outside a window that lost focus never comes back.
+            // A button released outside a window that lost focus never comes back, and a finger's
+            // release may not either.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 cancelMouseTouch();
+                cancelHeldFingers(this, m_screenSize);
+            }
             break;
         case SDL_KEYDOWN:
             // A held key sends one message, not one per repeat.
